The shipped-image tests are meant to prove that each picture has the exact name the program looks up, but they rely on the file system to judge the name. Where the file system ignores case, a picture saved as splash.bmp passes for Splash.bmp, and the mistake only shows up on Linux. The tests should fail on any platform when the spelling differs in case, and say which name was found instead. This should hold for the splash, the connecting animation and the table of PNG pictures, where one bad name should not stop the remaining pictures from being checked.

The comment at the top says the pictures must exist under the exact names the program looks up, because file names are case-sensitive on Linux. The checks do not quite establish that. The splash test and the picture loop both ask `QFileInfo::exists(Shipped(...))`, which passes the question to the file system. That answer depends on the file system's own rules about case, so it is only as strict as the machine running the tests.

Take a folder that holds splash.bmp and no Splash.bmp. On a case-sensitive file system, `QFileInfo::exists(Shipped("Splash.bmp"))` is false and the assertion fails, as it should. On a file system that ignores case, which is the usual setup on Windows and macOS, the same call is true. `QImageReader` then opens the file under the wrong spelling too, so nothing later in the test notices. A developer there gets a green run for a picture that Linux will not find.

The connecting animation has the same hole in a slightly different form. Its test has no check on the name and goes straight to `QImageReader reader(Shipped("Connecting.gif"))`. A missing file is still caught, because the format would not be "gif", but a file called connecting.gif is read without complaint wherever case is ignored. This test therefore needs the name check as well.

What I need is the name as the directory stores it, and a directory listing gives exactly that. `QDir::entryList(QDir::Files)` returns the stored spellings, and a case-sensitive `contains` on that list behaves the same on every platform. I considered comparing `QFileInfo::fileName()` with the wanted name, but that only returns the last part of the path I passed in, so it would always match. A canonical path might give the stored case on some systems, but I would not rely on it everywhere.

I split the check in two. `SpelledExactly` takes a list of names and one wanted name, and `ShippedExactly` feeds it the listing of the folder that `Shipped(name)` points into. The split matters for testing: the comparison can be tried on a made-up list, without placing a wrongly named file in data/Images and without depending on which file system the tests run on.

Both functions return `testing::AssertionResult` instead of a plain bool, so that a failure can explain itself. If the list has no exact match but holds a name that differs only in case, the message gives both spellings; for the folder above it reads "Splash.bmp is shipped as splash.bmp". If there is no such near match, it says the picture is not shipped. Without that distinction, a developer who sees the file sitting in the folder would probably be puzzled by a bare false.

The loop over the pictures has a related weakness. Its name check is an `ASSERT_TRUE`, which leaves the whole test function at the first failure. If ContactBusy.png and Buzz.png were both misspelled, a run on Linux today would report only the first one reached, and the second would appear only after the first was fixed. With `EXPECT_TRUE` the test still fails, but the loop goes on and both names are reported in one run. A picture that is truly absent then also fails the "png" format expectation, which is a little extra noise, and `SCOPED_TRACE` ties each message to its picture.

In the splash and animation tests I keep the fatal form. Each of them concerns a single file, so once the name is wrong there is no other picture to go on to, and stopping there leaves the useful message alone in the output. The checks on format and size stay as they are, since the name check comes before them and replaces only the existence question.

A new test should pin down the comparison itself. With a list of splash.bmp and Connecting.gif, asking for Connecting.gif must succeed, asking for Splash.bmp must fail with the message that names both spellings, and asking for Buzz.png must fail as not shipped. On Linux, files that pass the existence check today should pass the new one too, because an exact match in the listing is what that check already amounts to there. The one assumption is that none of the pictures is a hidden file, as `entryList` leaves those out by default.

@@ -2,9 +2,11 @@
 // up (file names are case-sensitive on Linux), in the sizes and formats their
 // uses need.
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,10 +15,45 @@
   return QStringLiteral(KIVORA_SOURCE_DIR "/data/Images/") + QLatin1String(name);
 }
 
+// Whether `names` holds `name` in exactly this spelling. A file system that
+// ignores case finds "splash.bmp" when asked for "Splash.bmp", so the names
+// are compared here and not by the file system.
+testing::AssertionResult SpelledExactly(const QStringList &names,
+                                        const char *name) {
+  const QString wanted = QLatin1String(name);
+  if (names.contains(wanted, Qt::CaseSensitive))
+    return testing::AssertionSuccess();
+  for (const QString &other : names) {
+    if (other.compare(wanted, Qt::CaseInsensitive) == 0)
+      return testing::AssertionFailure()
+             << name << " is shipped as " << other.toStdString();
+  }
+  return testing::AssertionFailure() << name << " is not shipped";
+}
+
+// The same question about the files that lie in data/Images.
+testing::AssertionResult ShippedExactly(const char *name) {
+  const QDir folder = QFileInfo(Shipped(name)).dir();
+  return SpelledExactly(folder.entryList(QDir::Files), name);
+}
+
 } // namespace
 
+TEST(ShippedImages, ANameInAnotherCaseIsNotTheNameLookedUp) {
+  const QStringList names = {QStringLiteral("splash.bmp"),
+                             QStringLiteral("Connecting.gif")};
+  EXPECT_TRUE(SpelledExactly(names, "Connecting.gif"));
+  const testing::AssertionResult wrongCase =
+      SpelledExactly(names, "Splash.bmp");
+  EXPECT_FALSE(wrongCase);
+  EXPECT_STREQ(wrongCase.message(), "Splash.bmp is shipped as splash.bmp");
+  const testing::AssertionResult missing = SpelledExactly(names, "Buzz.png");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "Buzz.png is not shipped");
+}
+
 TEST(ShippedImages, TheSplashIsA32BitBitmapWithAlpha) {
-  ASSERT_TRUE(QFileInfo::exists(Shipped("Splash.bmp")));
+  ASSERT_TRUE(ShippedExactly("Splash.bmp"));
   QImageReader reader(Shipped("Splash.bmp"));
   EXPECT_EQ(reader.format(), "bmp");
   const QImage splash = reader.read();
@@ -29,6 +66,7 @@
 }
 
 TEST(ShippedImages, TheConnectingAnimationIsAnAnimated82By81Gif) {
+  ASSERT_TRUE(ShippedExactly("Connecting.gif"));
   QImageReader reader(Shipped("Connecting.gif"));
   EXPECT_EQ(reader.format(), "gif");
   EXPECT_EQ(reader.size(), QSize(82, 81));
@@ -68,7 +106,8 @@
   };
   for (const auto &picture : pictures) {
     SCOPED_TRACE(picture.name);
-    ASSERT_TRUE(QFileInfo::exists(Shipped(picture.name)));
+    // Not fatal, so that one bad name does not hide the pictures after it.
+    EXPECT_TRUE(ShippedExactly(picture.name));
     QImageReader reader(Shipped(picture.name));
     EXPECT_EQ(reader.format(), "png");
     const QImage image = reader.read();
